The EPO fuzz target reads its input as EPO data exactly as it arrives. Most generated inputs are therefore not well-formed EPO data, and an upload plan needs more than a whole segment of bytes before its checks apply at all. For the raw bytes the target also cannot say which plan is the right one. Have it additionally exercise well-formed data of 60- and 72-byte records derived from the same input, and check segment starts, the recognised record length and the exact upload plan there. Existing inputs must keep their present meaning.

The target takes everything after the first three input bytes as EPO data and passes it to the readers unchanged. That is right for robustness, but real EPO data has a structure that arbitrary bytes seldom have. The records have a fixed length, 32 of them share one start hour, and the next 32 start six hours later. A mutation that breaks the rhythm of the hour counts turns the input back into noise, so I expect most runs to say little about how good data is handled.

The upload plan shows the gap best. The last check on a plan demands that `plan->offset + segment` is less than `data.size()`, and a segment of 60-byte records is 1920 bytes. An input with 100 bytes of data can therefore never have a plan that passes, and the right answer for it is no plan. Even for a long input, that check only says that something follows the start segment. It would accept a plan that starts one segment too late, as long as more data comes after it.

An exact expectation needs data whose hours are known in advance. I build such data from the input: `BuildEpo` writes a 3-byte little-endian hour count at the head of each record, raises it by six per segment, and fills the other bytes by repeating the input. `CheckBuiltEpo` then works out the expected answers from the first hour, the segment number, the data size, the limit and the reference hours, without parsing the data a second time. The raw bytes still go through the same checks as today, because malformed data must be survived as well.

I considered a custom mutator that keeps inputs well formed. It would tie the file to one fuzzing engine's hooks, and a build that only replays saved inputs might not link. A mode byte in the input would shift the meaning of every saved corpus file. Deriving the second data set from the bytes already there avoids both problems, and each input with at least three data bytes gets both kinds of test.

The number of records is the data size modulo 256, plus one, so it runs from 1 to 256. That is at most eight segments, and the built data never exceeds 18432 bytes, which keeps a run cheap. The segment limit is reduced to 1..8 and the reference to within 59 hours of the first start, since larger values would mostly mean "send everything" or "nothing left". A limit of zero stays with the raw data, because what a plan with no capacity should look like is less clearly promised.

Rounding needs care in the plan check. The start segment is the first one whose start is later than the reference minus six hours, and with whole hours the two sides can be equal. Dates are doubles counted in days, so equality could fall either way after the divisions by 24. I place the reference half an hour past the hour, which keeps it well away from any window boundary. The expected start segment is then simply the non-negative reference hours divided by six.

Take 100 bytes of data, a first byte of 1 and reference hours of 7. Today the 60-byte plan has nothing to check, as explained above. With the built data there are 101 records, or 6060 bytes, and the limit becomes 2 segments, or 3840 bytes. The reference less six hours is 1.5 hours after the first start, so segment 1 is the start. The plan must have offset 1920 and 3840 bytes, the smaller of the capacity and the 4140 bytes that remain.

With reference hours of 19 and the same data, the start would be segment 3 at offset 5760. Adding one segment gives 7680, which is past the 6060 bytes, so the plan must be empty. With a negative reference the start is segment 0. When the built data fits the capacity, the expected plan is the whole data from offset 0, but only if something follows the start segment.

The recognised record length has one trap. The filler is under the fuzzer's control, so data built with 72-byte records can also repeat its first hour count at 60 and 120 bytes. `UploadRecordLength` could then answer 60 legitimately. I accept the other length only when its two repeats are really present, and demand the built length otherwise. The check waits for at least 32 records, so short data cannot cause a false alarm.

The first hour comes from three data bytes masked to 20 bits, which leaves ample room for seven further windows in a 24-bit count. Starts are compared within 1e-6 days, so the test does not depend on the order of the arithmetic. A seed worth keeping would hold the 100-byte case above, together with one whose built data fits the limit. The header comment also has to describe the second data set, since it defines how an input is read.

@@ -4,8 +4,12 @@
 //
 // Input: byte 0 gives the segment limit of the upload plan (0..255), bytes 1..2 the reference
 // time as hours from the first record's start (signed, little-endian); the rest is the EPO
-// data, which is also read as an FTP reply line. Aborts when a reader breaks one of its promises.
+// data, which is also read as an FTP reply line. When the rest has 3 bytes or more, well-formed
+// EPO data of 1..256 records is built from it too, with the rest repeated as filler; there the
+// segment limit is reduced to 1..8 and the reference time to at most 59 hours either way, plus
+// half an hour. Aborts when a reader breaks one of its promises.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,9 @@
 namespace {
 
 using namespace quarnel;
+
+constexpr int kWindowHours = 6;      // from the start of one segment to the next
+constexpr size_t kBuiltWindows = 8;  // the most segments of built EPO data
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -42,6 +49,61 @@
   for (size_t i = 2; i < p.size() - 3; ++i) sum ^= static_cast<uint8_t>(p[i]);
   Check(static_cast<uint8_t>(p[p.size() - 3]) == sum, "packet checksum");
   Check(p.compare(p.size() - 2, 2, "\r\n") == 0, "packet end");
+}
+
+// Well-formed EPO data: each segment starts 6 hours after the one before it. `filler`, repeated,
+// gives the bytes behind the hour counts.
+std::string BuildEpo(size_t recordLength, size_t records, uint32_t firstHour,
+                     std::string_view filler) {
+  std::string epo(records * recordLength, '\0');
+  for (size_t i = 0; i < epo.size(); ++i) {
+    const size_t window = i / recordLength / kEpoSegmentRecords;
+    const size_t at = i % recordLength;
+    const uint32_t hour = firstHour + static_cast<uint32_t>(window) * kWindowHours;
+    epo[i] = at < 3 ? static_cast<char>((hour >> (8 * at)) & 0xFF) : filler[i % filler.size()];
+  }
+  return epo;
+}
+
+// The readers on built data, where the right answers are known. `filler` has 3 bytes or more.
+void CheckBuiltEpo(std::string_view filler, int recordLength, int segmentLimit,
+                   int referenceHours) {
+  const size_t segment = EpoSegmentBytes(recordLength);
+  const size_t records = filler.size() % (kBuiltWindows * kEpoSegmentRecords) + 1;
+  // 20 bits leave room for the later windows in the 24-bit count.
+  const uint32_t firstHour =
+      (Le16At(filler, 0) | static_cast<uint32_t>(static_cast<uint8_t>(filler[2])) << 16) & 0xFFFFF;
+  const std::string epo =
+      BuildEpo(static_cast<size_t>(recordLength), records, firstHour, filler);
+
+  const double first = kGpsEpochDays + firstHour / 24.0;
+  for (size_t offset = 0; offset < epo.size(); offset += segment) {
+    const double expected = first + static_cast<double>(offset / segment * kWindowHours) / 24.0;
+    const std::optional<double> start = EpoStartAt(epo, offset);
+    Check(start && std::abs(*start - expected) < 1e-6, "built segment start");
+  }
+
+  if (records >= kEpoSegmentRecords) {
+    // The filler may happen to make the other length fit as well.
+    const size_t other = recordLength == 60 ? 72 : 60;
+    const bool otherFits =
+        epo.compare(other, 3, epo, 0, 3) == 0 && epo.compare(2 * other, 3, epo, 0, 3) == 0;
+    const int found = UploadRecordLength(epo);
+    Check(found == recordLength || (otherFits && found == static_cast<int>(other)),
+          "built record length");
+  }
+
+  // Half an hour past the full hour, so that rounding cannot move the start segment.
+  const std::optional<EpoSendRange> plan =
+      PlanEpoUpload(epo, recordLength, first + (referenceHours + 0.5) / 24.0, segmentLimit);
+  const size_t start = static_cast<size_t>(std::max(referenceHours, 0) / kWindowHours) * segment;
+  Check(plan.has_value() == (start + segment < epo.size()), "built plan exactly when data follows");
+  if (!plan) return;
+  const size_t capacity = static_cast<size_t>(segmentLimit) * segment;
+  const bool whole = epo.size() <= capacity;
+  Check(plan->offset == (whole ? size_t{0} : start), "built plan offset");
+  Check(plan->bytes == (whole ? epo.size() : std::min(capacity, epo.size() - start)),
+        "built plan size");
 }
 
 }  // namespace
@@ -84,6 +146,11 @@
     Check(plan->offset + segment < data.size(), "something follows the start segment");
   }
 
+  if (data.size() >= 3) {
+    for (int recordLength : {60, 72})
+      CheckBuiltEpo(data, recordLength, segmentLimit % 8 + 1, referenceHours % 60);
+  }
+
   const std::string_view piece = data.substr(0, std::min(data.size(), kEpoPieceBytes));
   const uint16_t sequence = Le16At(input, 1);
   const std::string packet = EpoDataPacket(sequence, piece);
